Pictures with one grey byte per pixel are stretched to target rows as if they had three separate colours. Red, green and blue all come from the same sums, so each target pixel's work is done three times. When the columns do not shrink, grey also misses the SSE2 path that colour pictures get.

Work out each grey target pixel once, whether the width grows, stays or shrinks, and use SSE2 where the build allows it. The resulting bytes must not change, and `RowLoop::kGeneral` must remain an independent check on the result.

The resampler first adds weighted source rows into float sums and then turns those sums into target pixels in `FinishRow`. That second step has two routes: `pair_stretch_` when it is set, and `StretchRow` otherwise. Neither route treats grey specially, although `kGrey` is a layout the class offers to its callers.

For columns that do not shrink, `PairStretchFor` answers `kGrey` with `StretchPairs`, instantiated with `kGrey.red`, `kGrey.green` and `kGrey.blue`. All three offsets are 0, because a grey pixel has only one byte. The template therefore treats one value as three channels, and every step it takes per channel is repeated on identical input.

Grey also loses the fast path. The SSE2 block in `StretchPairs` is guarded by `kStride >= 3 && kLittleEndian`, and the stride of `kGrey` is 1, so grey falls through to the plain code after the block. The guard is right for that algorithm: it loads four floats from a pixel's first channel and shuffles them into QRgb order, which only makes sense when a pixel has at least three channels side by side.

When the columns shrink, a grey row goes to `StretchRow`, whose comment describes each channel as a weighted sum of the covered columns. For grey that is probably the same sum three times over, with its length set by how many source columns a target pixel covers. Large grey scans are where this matters most, since they have the longest runs.

I could simply relax the guard in `StretchPairs` and let grey use its four-float load. That would read three neighbouring pixels and discard them, so it would still handle one target pixel per vector. Since grey has one value per target pixel, four target pixels fit in one vector, and that calls for a different loop. I give grey its own `StretchGreyPairs` and leave `StretchPairs` to colour, with a `static_assert` that its stride is at least 3.

`StretchGreyPairs` collects the first sums, second sums and both weights of four neighbouring taps, and computes first product plus second product in that order. The up to three target pixels left at the end of a row take a scalar loop with the same operations. `StoreFourGreys` then rounds, packs to bytes and repeats each byte across its QRgb before setting the alpha.

Shrinking needs more care, because float addition depends on order. Summing a single run in four partial sums would change the rounding and could change a byte. `StretchGreySpans` instead keeps four target pixels side by side: it multiplies four taps of each pixel, transposes the products, and adds them one tap at a time. Each pixel still receives its taps from first to last, as a scalar loop would add them.

The four runs need not have the same length. The vector part covers the shortest count rounded down to a multiple of four, so neither the weights nor the sums are read beyond any pixel's run. The remaining taps are added per pixel by the scalar lambda, which continues from the partial sum. If any of the four pixels covers fewer than four columns, that vector part is empty and the gain is only that one sum replaces three.

Fused multiply-add is a trap here. Where the compiler may fuse, a scalar `grey += weight * value` can skip the rounding of the product, whereas products that pass through a transpose have already been rounded. I therefore keep the vector part of `StretchGreySpans` out of builds that define `__FMA__`. Those builds still get the single scalar sum.

A small growing case shows the pair loop. Take a source two pixels wide with row sums 10 and 20, stretched to four. The target pixels sample at 0, 0.25, 0.75 and past the last centre, which gives 10, 12.5, 17.5 and 20. Adding a half and truncating yields 10, 13, 18 and 20. Today the second pixel comes out as 13 in each of its three channels; the new loop computes 13 once, in one batch with the other three, and stores 0xFF0D0D0D, the same pixel.

For shrinking, take a source 20 pixels wide and a target of four. Each target pixel covers five columns with weight 0.2. The shortest count is five, so one transposed block handles taps 0 to 3 of all four pixels, and the scalar lambda adds tap 4 to each. With sums of 10, 20, 30, 40 and 50, the first pixel comes to about 30 and is stored as 30 in every colour, as three separate sums would also give.

Rounding and opacity have to agree between the colour and grey loops, so I move them into `ToWholes` and `MakeOpaque` and use these in `StretchPairs` as well. They perform the same add, truncation and mask that the `half` and `opaque` constants serve there now, so colour output is unaffected. The comment on the spare float at the end of `sums_` also needs sharpening, because there are now two two-tap loops and only the one for three-byte pixels reads it.

In `FinishRow` I take the grey loop only under `RowLoop::kFitting`. The header says that `kGeneral` exists to show that both choices give the same bytes, so it should go on using `StretchRow` for grey too. If the new loop replaced both, a comparison between them would prove nothing for shrinking grey pictures.

A test should compare `kFitting` with `kGeneral` for `kGrey` at target widths that are not multiples of four, for growing, equal and shrinking widths. The shrinking cases should include runs shorter than four, runs that leave a remainder, and scales where neighbouring counts differ. Values of 0 and 255 pin the clamping. Speed is a separate question: the existing comment on `StretchRow` records that vectorising colour did not pay off there, so the grey loops still need measuring in `bench_resampler`.

@@ -29,6 +29,32 @@
 }
 
 int ToChannel(float value) { return std::clamp(int(value + 0.5f), 0, 255); }
+
+// The opaque target pixel of a grey picture, from its one sum.
+QRgb ToGrey(float value) {
+  const int grey = ToChannel(value);
+  return qRgb(grey, grey, grey);
+}
+
+#if defined(__SSE2__)
+// Four values truncated after adding a half, as ToChannel does, but not clamped: the packs that make
+// bytes of them saturate them to 0-255.
+__m128i ToWholes(__m128 values) { return _mm_cvttps_epi32(_mm_add_ps(values, _mm_set1_ps(0.5f))); }
+
+// Four QRgb with their alpha set to 255.
+__m128i MakeOpaque(__m128i pixels) { return _mm_or_si128(pixels, _mm_set1_epi32(int(0xFF000000u))); }
+
+// ToGrey for four target pixels side by side: each value becomes a byte, and each byte is repeated over
+// the four of its QRgb.
+void StoreFourGreys(__m128 values, QRgb* out) {
+  const __m128i wholes = ToWholes(values);
+  const __m128i words = _mm_packs_epi32(wholes, wholes);
+  const __m128i bytes = _mm_packus_epi16(words, words);
+  const __m128i twice = _mm_unpacklo_epi8(bytes, bytes);
+  const __m128i pixels = _mm_unpacklo_epi16(twice, twice);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), MakeOpaque(pixels));
+}
+#endif
 
 // Every byte of the target picture gets written. Fresh from the system, its pages are asked for all at
 // once rather than one fault at a time: for a 640 x 480 picture in a new process, 0.55-0.74 ms against
@@ -83,7 +109,8 @@
 #endif
 }
 
-// StretchRow for columns that do not shrink, with the layout fixed at compile time. Each channel is
+// StretchRow for colour pixels and columns that do not shrink, with the layout fixed at compile time;
+// grey pixels have StretchGreyPairs. Each channel is
 // summed in the order StretchRow sums it, first tap then second, so the bytes are the same; a weight of
 // 0 on the same pixel adds nothing. With SSE2 the channels of a pixel are worked out side by side (the
 // same single-precision operations, so again the same bytes) and four pixels stored at once.
@@ -92,29 +119,28 @@
 // machine while other builds ran).
 template <int kStride, int kRed, int kGreen, int kBlue, typename PairTap>
 void StretchPairs(const float* sums, const PairTap* taps, int count, QRgb* out) {
+  static_assert(kStride >= 3, "a pixel of one channel is for StretchGreyPairs");
 #if defined(__SSE2__)
-  if constexpr (kStride >= 3 && kLittleEndian) {
+  if constexpr (kLittleEndian) {
     // Four floats from a pixel's first channel: for three-byte pixels the fourth is the next pixel's (the
     // sums end in one float to spare), ignored like alpha. A QRgb lies in memory as blue, green, red, alpha.
     constexpr int kToQRgb = _MM_SHUFFLE(3, kRed, kGreen, kBlue);
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-    // Channels truncated after adding a half, as ToChannel does; the packs saturate them to 0-255.
+    // The channels of one target pixel in the order of a QRgb; the packs saturate them to 0-255.
     const auto channels = [&](const PairTap& tap) {
       __m128 value = _mm_mul_ps(_mm_set1_ps(tap.first_weight), _mm_loadu_ps(sums + tap.first));
       value = _mm_add_ps(value, _mm_mul_ps(_mm_set1_ps(tap.second_weight), _mm_loadu_ps(sums + tap.second)));
       value = _mm_shuffle_ps(value, value, kToQRgb);
-      return _mm_cvttps_epi32(_mm_add_ps(value, half));
+      return ToWholes(value);
     };
     int x = 0;
     for (; x + 4 <= count; x += 4) {
       const __m128i low = _mm_packs_epi32(channels(taps[x]), channels(taps[x + 1]));
       const __m128i high = _mm_packs_epi32(channels(taps[x + 2]), channels(taps[x + 3]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), MakeOpaque(_mm_packus_epi16(low, high)));
     }
     for (; x < count; ++x) {
       const __m128i words = _mm_packs_epi32(channels(taps[x]), channels(taps[x]));
-      out[x] = QRgb(_mm_cvtsi128_si32(_mm_or_si128(_mm_packus_epi16(words, words), opaque)));
+      out[x] = QRgb(_mm_cvtsi128_si32(MakeOpaque(_mm_packus_epi16(words, words))));
     }
     return;
   }
@@ -133,10 +159,89 @@
   }
 }
 
+// StretchPairs for pixels of one grey byte: the three colours of a target pixel are the same sum, so it is
+// worked out once. With SSE2 four target pixels are worked out side by side, each with the operations of
+// the plain loop in the same order, so the bytes are the same.
+template <typename PairTap>
+void StretchGreyPairs(const float* sums, const PairTap* taps, int count, QRgb* out) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= count; x += 4) {
+    const PairTap& a = taps[x];
+    const PairTap& b = taps[x + 1];
+    const PairTap& c = taps[x + 2];
+    const PairTap& d = taps[x + 3];
+    const __m128 first = _mm_setr_ps(sums[a.first], sums[b.first], sums[c.first], sums[d.first]);
+    const __m128 second = _mm_setr_ps(sums[a.second], sums[b.second], sums[c.second], sums[d.second]);
+    const __m128 first_weight = _mm_setr_ps(a.first_weight, b.first_weight, c.first_weight, d.first_weight);
+    const __m128 second_weight = _mm_setr_ps(a.second_weight, b.second_weight, c.second_weight, d.second_weight);
+    __m128 greys = _mm_mul_ps(first_weight, first);
+    greys = _mm_add_ps(greys, _mm_mul_ps(second_weight, second));
+    StoreFourGreys(greys, out + x);
+  }
+#endif
+  for (; x < count; ++x) {
+    const PairTap& tap = taps[x];
+    float grey = tap.first_weight * sums[tap.first];
+    grey += tap.second_weight * sums[tap.second];
+    out[x] = ToGrey(grey);
+  }
+}
+
+// StretchRow for pixels of one grey byte and any number of taps, again with one sum for each target pixel.
+// A float sum depends on the order of its additions, so a run is never split into partial sums: with SSE2
+// four target pixels advance together, and each still adds its taps from first to last. A build with
+// fused multiply-add may fuse the plain loop, which products rounded before they are transposed cannot
+// follow to the last bit; there the plain loop does it all.
+template <typename Taps>
+void StretchGreySpans(const float* sums, const Taps& columns, int count, QRgb* out) {
+  // The sum of target pixel `pixel`, given what its taps before `tap` came to.
+  const auto add_from = [&](int pixel, int tap, float grey) {
+    const float* weights = columns.weight.data() + columns.offset[pixel];
+    const float* values = sums + columns.first[pixel];
+    for (; tap < columns.count[pixel]; ++tap) grey += weights[tap] * values[tap];
+    return grey;
+  };
+  int x = 0;
+#if defined(__SSE2__) && !defined(__FMA__)
+  // Four taps of one target pixel, weighted.
+  const auto products = [&](int pixel, int tap) {
+    return _mm_mul_ps(_mm_loadu_ps(columns.weight.data() + columns.offset[pixel] + tap),
+                      _mm_loadu_ps(sums + columns.first[pixel] + tap));
+  };
+  for (; x + 4 <= count; x += 4) {
+    // The taps that all four pixels have, in whole groups of four; the rest are added pixel by pixel.
+    const int shortest =
+        std::min({columns.count[x], columns.count[x + 1], columns.count[x + 2], columns.count[x + 3]});
+    const int shared = shortest - shortest % 4;
+    __m128 total = _mm_setzero_ps();
+    for (int tap = 0; tap < shared; tap += 4) {
+      // One pixel in each vector before the transposition, one tap of all four pixels in each after it.
+      __m128 first = products(x, tap);
+      __m128 second = products(x + 1, tap);
+      __m128 third = products(x + 2, tap);
+      __m128 fourth = products(x + 3, tap);
+      _MM_TRANSPOSE4_PS(first, second, third, fourth);
+      total = _mm_add_ps(total, first);
+      total = _mm_add_ps(total, second);
+      total = _mm_add_ps(total, third);
+      total = _mm_add_ps(total, fourth);
+    }
+    alignas(16) float greys[4];
+    _mm_store_ps(greys, total);
+    for (int pixel = 0; pixel < 4; ++pixel) greys[pixel] = add_from(x + pixel, shared, greys[pixel]);
+    StoreFourGreys(_mm_load_ps(greys), out + x);
+  }
+#endif
+  for (; x < count; ++x) out[x] = ToGrey(add_from(x, 0, 0.0f));
+}
+
 }  // namespace
 
 // One target row from the column sums of a source row: each channel the weighted sum of the columns the
-// target pixel covers. A hand-vectorised version (four floats a pixel at once, every run evened to the
+// target pixel covers. Pictures of one grey byte a pixel come here only under RowLoop::kGeneral, which
+// checks the grey loops against this one.
+// A hand-vectorised version (four floats a pixel at once, every run evened to the
 // longest) measured no faster than this plain loop at -O3: 3.1-3.5 against 2.9-4.3 ms for a 1000 x 750
 // QRgb picture, 9.0-11.9 against 9.8-14.3 ms for a 4000 x 3000 RGB one (bench_resampler, medians of 5,
 // two interleaved rounds on the development machine while seven other builds ran: within the noise).
@@ -243,7 +348,7 @@
   constexpr PixelLayout kQRgbHere{4, kLittleEndian ? 2 : 1, kLittleEndian ? 1 : 2, kLittleEndian ? 0 : 3};
   if (is(kQRgbHere)) return &StretchPairs<kQRgbHere.bytes_per_pixel, kQRgbHere.red, kQRgbHere.green, kQRgbHere.blue, PairTap>;
   if (is(kRgb)) return &StretchPairs<kRgb.bytes_per_pixel, kRgb.red, kRgb.green, kRgb.blue, PairTap>;
-  if (is(kGrey)) return &StretchPairs<kGrey.bytes_per_pixel, kGrey.red, kGrey.green, kGrey.blue, PairTap>;
+  if (is(kGrey)) return &StretchGreyPairs<PairTap>;
   return nullptr;
 }
 
@@ -263,7 +368,7 @@
     rows_ = MakeTaps(source.height(), target.height());
     open_rows_ = MostOpenRows(rows_, source.height());
     Q_ASSERT(open_rows_ <= OpenRowsBound(source.height(), target.height()));
-    // One float to spare at the end, read and ignored by the two-tap loop.
+    // One float to spare at the end, read and ignored by the two-tap loop for three-byte pixels.
     sums_.assign(std::size_t(open_rows_) * std::size_t(source.width()) * std::size_t(layout.bytes_per_pixel) + 1,
                  0.0f);
     if (!made_.AreAll()) {
@@ -359,6 +464,8 @@
       &sums_[std::size_t(target_row % open_rows_) * std::size_t(source_.width()) * std::size_t(layout_.bytes_per_pixel)];
   if (pair_stretch_ != nullptr) {
     pair_stretch_(sums, pair_columns_.data(), target_.width(), out);
+  } else if (row_loop_ == RowLoop::kFitting && layout_.bytes_per_pixel == kGrey.bytes_per_pixel) {
+    StretchGreySpans(sums, columns_, target_.width(), out);
   } else {
     StretchRow(sums, out);
   }
